In the chain set-up dialog, choosing another baud rate, data bits, stop bits or parity has no effect on the current chain: the stored value stays as it was. These choices must reach the row like the other settings, because the datalogger link depends on them.

The constructor connects the COM port spin boxes to edit and the type combos to typeChanged, and the comment at the top of the file describes the same set of writers: number edits, COM ports and type combos. CMB_Baud, CMB_DataBits, CMB_StopBits and CMB_Parity are missing from it, because nothing listens to them. The user can pick another value and the combo shows it, but the row never goes into Edit and the field keeps its old content. With DataloggerBaud at "9600", choosing "1200" leaves "9600" today. With the new connection the field holds "1200" and the row is in Edit, so it can be saved like any other change.

Passing these choices to edit would be the shortest route, but edit serves number fields and probably takes only text that parses as a number, so a parity such as "Even" would be lost. Going through typeChanged does not fit either, because it needs a TRt40Setup handler and these four settings have no defaults to fill in. I therefore write the chosen text with setAsString from one small loop over the four combos and their field names. Text is also the form the link expects for parity: parityFromRowText accepts exactly "None", "Odd", "Even", "Mark" or "Space".

I use textActivated, as the type combos do, because it fires only for a choice made by the user. Displaying a row therefore cannot write back into it, and no loading_ check is needed. The signal also fires when the user picks the entry that is already selected. In that case the handler compares the text with the field and returns, so choosing "None" over a stored "None" does not open an edit. Without an open table or any rows, the choice is ignored. A row that is already being edited or inserted is written directly, since Edit is called only from Browse.

A test should activate a different entry in each of the four combos, check the matching field and the Edit state, and check that activating the stored value leaves the table in Browse. The comment at the top needs to mention these settings too, as it lists which widgets write and how.

@@ -1,6 +1,6 @@
 /*
  * The chain set-up dialog, a thin view over TRt40Setup and the same chains table. Widget signals
- * write into the current row: number edits as floats, COM ports as text, and type combos through
+ * write into the current row: number edits as floats, port and line settings as text, and type combos through
  * the matching TRt40Setup handler. Selecting, adding and deleting chains, OK and Cancel are passed
  * to the setup. refresh re-reads every widget from the current row and the setup's flags. While it
  * runs, loading_ is set, so the widget changes it makes are not taken as user edits.
@@ -63,6 +63,28 @@
     for (QSpinBox* spin : {ui->SPN_COMPort, ui->SPN_UserCOMPort})
         connect(spin, &QSpinBox::valueChanged, this,
                 [this](int port) { edit("DataloggerCOMPort", QString::number(port)); });
+    // The line settings are stored as the text chosen: a parity is a word, not a number. Choosing the
+    // stored value again does not start an edit.
+    const struct {
+        QComboBox* combo;
+        const char* field;
+    } lineSettings[] = {
+        {ui->CMB_Baud, "DataloggerBaud"},
+        {ui->CMB_DataBits, "DataloggerDataBits"},
+        {ui->CMB_StopBits, "DataloggerStopBits"},
+        {ui->CMB_Parity, "DataloggerParity"},
+    };
+    for (const auto& s : lineSettings)
+        connect(s.combo, &QComboBox::textActivated, this, [this, field = s.field](const QString& text) {
+            if (!t_.Active() || t_.RecordCount() == 0)
+                return;
+            platform::db::Field& f = t_.FieldByName(QLatin1String(field));
+            if (f.AsString() == text)
+                return;
+            if (t_.State() == platform::db::DataSetState::Browse)
+                t_.Edit();
+            f.setAsString(text);
+        });
     // textActivated is emitted only for a choice made by the user, not for setCurrentText in
     // refresh, so showing a row does not re-run a handler.
     connect(ui->CMB_AmplifierType, &QComboBox::textActivated, this,
